The group tests build their groups from a complete list of objects, and none of them follows a membership that changes afterwards. Please cover the rest of membership: 
- adding and removing members one at a time
- walking the members in place, including a list with empty entries
- how deep groups nest
- reusing a group whose members were taken out
- a copy whose members change independently of its source
- a cut that leaves one piece on each side

Documents hold and edit groups in all these ways, so a mistake there would lose or misplace objects. Existing checks stay as they are, and only the tests change.

The first test here counts members through groups made by GroupOf, which hands over a finished list. The one group made without it, `empty`, gets IGroup, two counts and two OppositeCorner answers, and it never receives a member. CGroup offers more than that: AddMember and RemoveLastMember change the membership one object at a time, Members walks it in place, and NestingDepth and NestingOf say how deep it goes. I want these calls pinned, because an error in any of them loses an object or leaves one in the wrong group.

The first need is a way to look at the walk. MemberList returns a copied vector, whereas Members returns a range that reads the list as it goes, and its header says destructors and closes rely on it. Checking only MemberList would leave that range untested. I therefore add a small helper, Walked, which runs a range-based for loop over a MemberRange and collects the pointers it meets. A test can then compare the result with an expected vector in one line, and a failure covers order, omissions and repeats together.

Walked takes the range and not the group. MemberRange has a public constructor from a VLArray, so a test can walk a list of its own making. That matters for empty entries: the iterator skips null pointers when it is created and after each step, but a properly built group has no reason to contain any. Putting a null into a group's own list would upset its count and probably its disposal, so a separate list is the honest way to reach that code.

The list for that test holds null, a, null, null, b, null. The iterator starts at index 1, skips to 2 and yields a. The next step moves to 3, skips 3 and 4, and yields b at 5. The step after that moves to 6, skips it, and stands at 7, past the end. The expected result is therefore exactly a and b. The layout covers a leading null, two in a row and a trailing one, and the trailing null is where a walk that compares only indices would hand out a null pointer.

Two smaller inputs belong beside it. A list containing only a null must count as empty, although it has one item, and a range over no list at all must be empty too. The second is the state of a group that has no member list, so a walk over it has to end before it touches anything.

For the one-at-a-time case I start from a group that has only had IGroup. Its walk must be empty. After two AddMember calls the walk must give the two blocks in the order they were added. I call RecalcBox before reading the box, because AddMember only widens the extremes and RecalcBox is what rebuilds the vertices. With blocks from (0, 0, 0) to (1, 1, 1) and from (4, 0, 0) to (5, 2, 3), corner 6 is (5, 2, 3).

RemoveLastMember then has to hand back the second block. The count drops to 1, the walk gives only the first block, and after another RecalcBox corner 6 is (1, 1, 1). That last value is the telling one: a box that only ever widened would still answer (5, 2, 3). I also check that the removed block keeps its own corner at (5, 2, 3), since it now belongs to the caller and must not have been released with its place in the list.

Ownership needs care in this test. A removed object is no longer the group's, so it goes into an ObjectPtr straight away, and a failing check later on does not leak it. The second removal resets the same pointer, which disposes of the first object taken out. A third call on the group without members must answer false. I do not check what it leaves in the out parameter, because its description promises only the answer.

Nesting depth is 1 for a group of plain objects and grows by one for each level of groups within it. The case likely to go wrong is a group whose members differ in depth. I put the deepest member first, then a shallower group, then a plain block. The outer group must answer 3. An implementation that took the depth from the latest member would answer 1 or 2, and a test with a single nested group would not notice. The plain block must answer 0 through NestingOf, which accepts any object.

The box test ends by asking an emptied group for its members again and getting null. That shows the group has let go of its list, but not that it can still be used. The header says the next member makes a new list, so I go on from that point: add a block from (7, 7, 7) to (8, 9, 10), recalculate, and expect a count of 1 with corners 0 and 6 at exactly those two points. The block lies away from the origin so that anything left over from the earlier box would show at the low corner.

The copy test compares counts, pointers and vertices, all while both groups are unchanged. It would accept a copy whose list was tied to the source's in some way that those comparisons do not reveal. The outer group holds a block and an inner group, so the copy must have depth 2. Removing the copy's last member must hand out the inner copy, with depth 1. After I dispose of it, the copy counts 2 objects while the source still counts 4 and still has depth 2.

The last gap is in the cuts. The existing test cuts a group so that each side receives several objects, and it ends with the case where nothing is cut and both lists stay empty. Between them lies a group whose only member is cut. TrimWith promises a new group only for two or more pieces, so each side must receive the bare piece. I check this with NestingOf equal to 0 and CountObjects equal to 1; a needless wrapper would give 1 and 2. The Probe again answers from its flag, so a null trimmer is enough, and the test disposes of both pieces.

I considered rewriting GroupOf to add objects one by one, which would send every test through AddMember. I decided against it, because MakeFromObjects would then lose its coverage, and a fault in AddMember would make unrelated tests fail. Separate cases keep both routes checked and let the name of a failing test say which one broke.

No new include is needed: vectors, VLArray and the object pointers are already in use here. The comment at the top of the file lists what is covered, so it should name the walk and nesting as well. These expectations come from the descriptions in the class header, and the corner values follow from the coordinates of the blocks. The implementation of RecalcBox after a removal is the one thing I would still read if a check failed, because its description says plainly that the box surrounds the present members.

@@ -1,5 +1,5 @@
-// Groups: membership and counts, the box, corner drags, flips, copies, cuts, the writers and
-// drawing while the view moves.
+// Groups: membership as it changes, the walk over the members, nesting and counts, the box,
+// corner drags, flips, copies, cuts, the writers and drawing while the view moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,14 @@
 
 // Gives up ownership at once: the result has to go into a group, or it leaks.
 VLUser3DObject* Block(const Vector3d& from, const Vector3d& to) { return Dragged(from, to).release(); }
+
+// What the in-place walk meets, in its order. It takes the range and not a group, so that a test
+// can also walk a list of its own.
+std::vector<VLUser3DObject*> Walked(CGroup::MemberRange range) {
+  std::vector<VLUser3DObject*> met;
+  for (VLUser3DObject* member : range) met.push_back(member);
+  return met;
+}
 
 TEST(Groups, CountMembersAtEveryLevel) {
   GroupPtr three = GroupOf({Block({0, 0, 0}, {1, 1, 1}), Block({2, 0, 0}, {3, 1, 1}), Block({4, 0, 0}, {5, 1, 1})});
@@ -97,6 +105,66 @@
   // corners are answered even for a group without members.
   EXPECT_EQ(empty->OppositeCorner(8), -1);
   EXPECT_EQ(empty->OppositeCorner(2), 4);
+}
+
+TEST(Groups, MembersComeAndGoOneAtATime) {
+  VLUser3DObject* first = Block({0, 0, 0}, {1, 1, 1});
+  VLUser3DObject* second = Block({4, 0, 0}, {5, 2, 3});
+  GroupPtr group(new CGroup);
+  group->IGroup();
+  EXPECT_TRUE(group->Members().empty());
+  group->AddMember(first);
+  group->AddMember(second);
+  // Adding only widens the extremes; the box's vertices follow with RecalcBox.
+  group->RecalcBox();
+  EXPECT_EQ(Walked(group->Members()), (std::vector<VLUser3DObject*>{first, second}));
+  ExpectNear(VertexAt(group.get(), 6), {5, 2, 3}, 0);
+
+  VLUser3DObject* removed = nullptr;
+  ASSERT_TRUE(group->RemoveLastMember(&removed));
+  EXPECT_EQ(removed, second);
+  // A removed member is the caller's and stays whole.
+  modeltest::ObjectPtr owned(removed);
+  ExpectNear(VertexAt(owned.get(), 6), {5, 2, 3}, 0);
+  EXPECT_EQ(group->MemberCount(), 1);
+  EXPECT_EQ(Walked(group->Members()), std::vector<VLUser3DObject*>{first});
+  // The box shrinks back to the block that is left.
+  group->RecalcBox();
+  ExpectNear(VertexAt(group.get(), 0), {0, 0, 0}, 0);
+  ExpectNear(VertexAt(group.get(), 6), {1, 1, 1}, 0);
+
+  ASSERT_TRUE(group->RemoveLastMember(&removed));
+  EXPECT_EQ(removed, first);
+  owned.reset(removed);
+  EXPECT_EQ(group->MemberCount(), 0);
+  EXPECT_TRUE(group->Members().empty());
+  EXPECT_FALSE(group->RemoveLastMember(&removed));
+}
+
+TEST(Groups, TheWalkPassesOverEmptyEntries) {
+  modeltest::ObjectPtr a = modeltest::NewObject(), b = modeltest::NewObject();
+  // Empty entries at the start, two in a row between the objects, and one at the end.
+  const std::vector<VLUser3DObject*> entries{nullptr, a.get(), nullptr, nullptr, b.get(), nullptr};
+  VLArray list(VLArray::kPointerSize);
+  for (VLUser3DObject* entry : entries) list.AppendPointer(entry);
+  EXPECT_EQ(Walked(CGroup::MemberRange(&list)), (std::vector<VLUser3DObject*>{a.get(), b.get()}));
+  // A list of nothing but empty entries is as empty as no list.
+  VLArray hollow(VLArray::kPointerSize);
+  hollow.AppendPointer(entries[0]);
+  EXPECT_TRUE(CGroup::MemberRange(&hollow).empty());
+  EXPECT_TRUE(CGroup::MemberRange(nullptr).empty());
+}
+
+TEST(Groups, NestingFollowsTheDeepestMember) {
+  GroupPtr shallow = GroupOf({Block({0, 0, 0}, {1, 1, 1})});
+  GroupPtr deep = GroupOf({GroupOf({Block({2, 0, 0}, {3, 1, 1})}).release()});
+  EXPECT_EQ(shallow->NestingDepth(), 1);
+  EXPECT_EQ(deep->NestingDepth(), 2);
+  // The deepest member comes first, so the shallower ones after it must not lower the depth.
+  GroupPtr outer = GroupOf({deep.release(), shallow.release(), Block({4, 0, 0}, {5, 1, 1})});
+  EXPECT_EQ(outer->NestingDepth(), 3);
+  EXPECT_EQ(CGroup::NestingOf(outer.get()), 3);
+  EXPECT_EQ(CGroup::NestingOf(outer->MemberList()[2]), 0);
 }
 
 TEST(Groups, TheBoxSpansTheMembersAndFollowsTheirEdits) {
@@ -129,6 +197,13 @@
   // A group with no members left answers with null, not with an empty list, so a caller must check
   // before using the result.
   EXPECT_EQ(none, nullptr);
+  // The emptied group can be used again: the next member makes a new list, and the box closes
+  // around that member alone.
+  group->AddMember(Block({7, 7, 7}, {8, 9, 10}));
+  group->RecalcBox();
+  EXPECT_EQ(group->MemberCount(), 1);
+  ExpectNear(VertexAt(group.get(), 0), {7, 7, 7}, 0);
+  ExpectNear(VertexAt(group.get(), 6), {8, 9, 10}, 0);
 }
 
 TEST(Groups, ACornerDragScalesAndAFlatAxisExtrudesInstead) {
@@ -241,6 +316,15 @@
   EXPECT_NE(copy->MemberList()[0], group->MemberList()[0]);
   EXPECT_EQ(modeltest::Vertices(copy->MemberList()[0]), modeltest::Vertices(group->MemberList()[0]));
   EXPECT_EQ(modeltest::Vertices(copy.get()), modeltest::Vertices(group.get()));
+  EXPECT_EQ(copy->NestingDepth(), 2);
+  // The member lists are separate: the copy loses its inner group and the source keeps its own.
+  VLUser3DObject* inner = nullptr;
+  ASSERT_TRUE(copy->RemoveLastMember(&inner));
+  EXPECT_EQ(CGroup::NestingOf(inner), 1);
+  inner->Dispose();
+  EXPECT_EQ(copy->CountObjects(), 2);
+  EXPECT_EQ(group->CountObjects(), 4);
+  EXPECT_EQ(group->NestingDepth(), 2);
 }
 
 TEST(Groups, WriteMembersLastToFirstThenTheGroupRecord) {
@@ -297,6 +381,25 @@
   VLArray noFront(VLArray::kPointerSize), noBack(VLArray::kPointerSize);
   EXPECT_FALSE(group->TrimWith(nullptr, &noFront, &noBack));
   EXPECT_EQ(noFront.GetNumItems() + noBack.GetNumItems(), 0);
+}
+
+TEST(Groups, ACutWithOnePieceOnEachSideMakesNoGroup) {
+  std::vector<std::string> log;
+  auto* cut = new Probe(&log);
+  cut->cut = true;
+  GroupPtr group = GroupOf({cut});
+  VLArray front(VLArray::kPointerSize), back(VLArray::kPointerSize);
+  ASSERT_TRUE(group->TrimWith(nullptr, &front, &back));
+  ASSERT_EQ(front.GetNumItems(), 1);
+  ASSERT_EQ(back.GetNumItems(), 1);
+  // Only two or more pieces are bound into a new group, so each side has the bare piece.
+  for (VLArray* side : {&front, &back}) {
+    auto* piece = static_cast<VLUser3DObject*>(side->PointerAt(1));
+    EXPECT_EQ(CGroup::NestingOf(piece), 0);
+    EXPECT_EQ(piece->CountObjects(), 1);
+    piece->Dispose();
+  }
+  EXPECT_EQ(group->MemberCount(), 1);
 }
 
 // Projected for an exporter, a group (nested or not) is as wide as its members' projections: its
